The layout code of the colour editor panel is hard to follow. resized() works out the position and size of the Reset button, the nine captions and the nine colour buttons by hand, and it repeats the same margins and zero clamps in several expressions. Changing one margin means finding its counterpart elsewhere, and a missed one shifts a control or gives it the wrong size. Please simplify this so that each margin and gap is stated once. Every control and caption must keep exactly the bounds it has today, including in very small panels.

The layout in resized() is a set of nested boxes, but the code spells it out as loose integers. It computes d for the title strip, then top, a, h1, lh and rest for the vertical split, and remaining, G, x and w for the columns. The bounds of each control are then put together from those numbers. To learn where a colour button starts, I have to add top + 6 + lh + std::min (rest, 2) + 12 and work out for myself which part is margin, which is caption and which is gap.

The real problem is that most margins appear twice, once as an offset and once as a doubled amount taken off a size. The x + 2 of a column belongs with std::max (w - 4, 0), and the + 12 above a button belongs with the - 24 in its height. The expressions std::max (h1 - 8, 0) and std::min (rest, 2) are also each written out twice. Nothing ties these pairs together, so changing one half alone still compiles and puts a control in the wrong place.

juce::Rectangle<int> already provides exactly these operations. reduced() moves the origin by the margin, takes twice the margin off the size and stops at zero. removeFromTop() and removeFromLeft() cut off a strip that is never larger than what is left, and they shrink the rectangle by that strip. These are the same rules as the std::max and std::min calls, so I can start from getLocalBounds() and slice it, with each margin given once. I considered naming the margins as constants and keeping the arithmetic, but the offset and size halves would still be separate expressions. A local helper that clamps to zero would only shorten the lines.

The title strip comes off the top as a quarter of the height, and d stays as its height, because the "fnth" property and the title caption box both use it. The Reset button keeps its two roundToInt calls, one for its left edge and one for its width, and then gets a margin of 4 by 8. I am not slicing its area off the right of the strip, although the two products, rounded separately, always add up to the full width and the right-hand edge would end up where it is now; I am just keeping both calls as they stand.

Below the title I drop 2 pixels and reduce the rest by 2 on each side, which gives the area for the columns. The column width stays the truncated product with 0.11111f, so the unused pixels on the right remain. Within a column, the caption takes the truncated fifth of the column height, measured before the inner margin of 2 by 4 comes off, because h1 is that outer height today. Measuring it after the margin would make the captions shorter. The caption's point height now comes from the height of its own box, which is the same value as lh.

For a panel 400 wide and 200 high, the present code gives d = 50, top = 52, h1 = 144, lh = 28 and rest = 108. The first caption sits at 4, 58 and is 39 by 28, and its button sits at 4, 100 and is 39 by 82. With slicing, the column area starts at 2, 54 and is 396 by 144, the first column is 43 wide, and the caption and button come out at the same bounds. Reset is at 324, 8 and is 72 by 34 either way.

The tiny case matters most, because that is where the clamps take effect. At 400 by 20, d is 5, top is 7, h1 is 9, lh is 1 and rest is 0, so the button lies at y = 26 with no height. Slicing leaves a cell 1 pixel high at y = 13, the caption takes that pixel, the gap finds nothing left to remove, and the final margin of 12 again gives y = 26 and height 0. Reset also has no height in both versions, since 5 - 16 is clamped to zero.

A test should pin the bounds of Reset, the first and last colour buttons and their caption boxes at 400 by 200, and again at a height such as 20. A width below 4 is worth including as well, because the column area is then empty and every column must have zero width. The worked figures in the comment for H = 200 have to be restated in terms of the column area, since top, h1 and rest no longer exist, while the comment on the column width stays true.

@@ -123,47 +123,39 @@
     const auto fontScale = theme->uiScale;
 
     // Title strip with Reset in its right fifth.
-    const auto d = std::min (H, (int) ((float) H * 0.25f));
+    auto area = getLocalBounds();
+    const auto d = area.removeFromTop ((int) ((float) H * 0.25f)).getHeight();
     resetButton.getProperties().set ("fnth", 0.45 * d);
-    resetButton.setBounds (juce::roundToInt (0.8 * W) + 4,
-                           8,
-                           std::max (juce::roundToInt (0.2 * W) - 8, 0),
-                           std::max (d - 16, 0));
+    const juce::Rectangle<int> resetArea (juce::roundToInt (0.8 * W), 0, juce::roundToInt (0.2 * W), d);
+    resetButton.setBounds (resetArea.reduced (4, 8));
 
     juce::GlyphArrangement glyphs;
     captionBoxes[0] = { "Color Editor", { 0.2f * (float) W, 0.0f, 0.6f * (float) W, (float) d } };
     addCaption (glyphs, captionBoxes[0], 0.7f * (float) d * fontScale);
 
     // Nine columns of caption over colour button.
-    const auto top = d + std::min (H - d, 2);
-    // Splits the height below the title into caption and button. For H = 200 the title takes 50,
-    // top is 52, h1 is 144, the caption gets 28 and rest is 108; the button then starts at 100 and
-    // is 82 high. The clamps keep sizes from going negative in a very small panel.
-    const auto a = H - top;
-    const auto h1 = std::max (a - 4, 0);
-    const auto lh = std::min (std::max (h1 - 8, 0), (int) ((float) h1 * 0.2f));
-    const auto rest = std::max (h1 - 8, 0) - lh;
+    // For H = 200 the title takes 50, and the columns start at 54 and are 144 high. The caption
+    // gets 28 of that; the button then starts at 100 and is 82 high. Slicing and reducing a
+    // rectangle stop at zero, so no size goes negative in a very small panel.
+    area.removeFromTop (2);
+    auto columns = area.reduced (2, 2);
 
-    auto remaining = std::max (W - 4, 0);
     // The factor is just under one ninth and the result is truncated: W = 400 leaves 396, each
     // column gets 43, and 9 pixels stay unused on the right.
-    const auto G = (int) ((float) remaining * 0.11111f);
-    auto x = 2;
+    const auto columnWidth = (int) ((float) columns.getWidth() * 0.11111f);
 
     for (int i = 0; i < numColours; ++i)
     {
-        const auto w = std::min (remaining, G);
-        remaining -= w;
+        const auto column = columns.removeFromLeft (columnWidth);
+        auto cell = column.reduced (2, 4);
+        const auto captionArea = cell.removeFromTop ((int) ((float) column.getHeight() * 0.2f));
+        cell.removeFromTop (2);
 
         auto& caption = captionBoxes[(size_t) i + 1];
-        caption = { captionText (i), juce::Rectangle<int> (x + 2, top + 6, std::max (w - 4, 0), lh).toFloat() };
-        addCaption (glyphs, caption, 0.68f * (float) lh * fontScale);
+        caption = { captionText (i), captionArea.toFloat() };
+        addCaption (glyphs, caption, 0.68f * caption.box.getHeight() * fontScale);
 
-        colourButtons[(size_t) i].setBounds (x + 2,
-                                             top + 6 + lh + std::min (rest, 2) + 12,
-                                             std::max (w - 4, 0),
-                                             std::max (rest - std::min (rest, 2) - 24, 0));
-        x += w;
+        colourButtons[(size_t) i].setBounds (cell.reduced (0, 12));
     }
 
     // One path holds the title and the nine labels, so they share a single fill and are replaced
